Some of the watched-folder tests can pass without the folder in question being watched at all. Where a folder has no preset, where its preset was deleted, and where the engine outlives the application object, the only evidence is that nothing happens, which is also what an unwatched folder gives. The test of a preset saved anew never shows the old parameters in force. Please make these tests prove that the folder makes jobs when it should, cover a folder whose preset is taken away, and check that the orphaned engine still serves a new handler. Keep all existing expectations.

The weakness sits in the tests whose expected result is silence. A film goes into `inbox`, no job may come of it, and a film in `other` then makes the job that ends the wait. That order is sound, and the class comment explains it, but it only shows that nothing came from `inbox`. It doesn't show why nothing came.

The test of the deleted preset is the clearest case, because its name claims that the folder stays watched. What it checks for that is the config: `presetID` still equals `deleted`, and `enabled` is true. Both values come from the engine's list, not from the running watch. `WatchFolderEngine` documents that a folder which can't be watched is passed over until the next start, so a config can be enabled while nobody looks at its folder.

Suppose `inbox` is not watched at all. Under the present lines the config checks hold, `inbox/ignored.mp4` goes unseen, `other/film.mp4` makes one job, `inputs()` is just that name and `files()` has size 1. Everything passes, although the property in the test's name is broken. The same input has to fail.

The remedy is a positive control: the same folder makes a job in the same test, under conditions where it must. For the deleted preset, the control belongs before the deletion. `inbox/taken.mp4` has to become a job with `under(1)`, the parameters of the preset that is about to go. After that, the deletion is the only difference between the film that is taken and the film that is ignored. With an unwatched `inbox`, the wait for the first job now runs out and the comparison of `inputs()` with `inbox/taken.mp4` fails.

The later expectations grow with the control. The list of inputs becomes `inbox/taken.mp4` followed by `other/film.mp4`, and the number of files becomes 2. This loosens nothing, because a job or a file from `inbox/ignored.mp4` still breaks at least one of the two checks.

For the folder that never had a preset, a control beforehand would change the scenario, since the point is that it starts without one. I put the control afterwards instead. The folder gets the preset `Small`, the watch starts anew through `setEnabled`, and `inbox/film.mp4` must make a job. The restart is needed because `setPreset` alone leaves the running watch with the old preset. The ignored film counts as known at the restart, so `files()` goes from 1 to 2 and not to 3.

That control is a little weaker than one that comes first: it proves that this folder can be watched and was configured properly, not that the earlier watch saw the ignored film. I therefore also want the opposite direction as a case of its own. A folder with a preset makes a job, loses the preset, is watched anew and then ignores the next film. Together the two cover the missing preset from both sides, and the new one also expects no `lastError`.

The test of the preset saved anew has a related gap. It moves in one film, after the parameters have changed, and expects `GifParams()`. Nothing shows that the folder ever worked with `under(3)`, so the test can't tell a switch during a running watch from a preset that is first looked up after the second save. With a film before the save, the two jobs must have `under(3)` and `GifParams()` in that order.

In the same test I also want to compare the identity of the preset with the `id` that the folder was given. The folder refers to its preset by id, so this is what makes saving under the same name reach the folder. `PresetStore` documents that `upsert` keeps the identity, so the expectation follows from its contract.

The test of the engine that outlives the application object has the problem in another form. Its comment says that the witness sees the film after the orphaned engine would have acted on it, but if that engine had never reported anything, there would be nothing to survive. A film that becomes a job before `m_model.reset()` shows that this engine was watching `inbox` and handing films over. The count of references must still be 1 after the reset, and that check stays as it is.

Surviving should also mean that the engine is still of use. After the witness has seen `film.mp4`, I start the same engine with a new handler and expect it to get `next.mp4`. The new handler needs a `QObject` of its own: the witness is still running and writes its names into `reports`, so sharing that object would let the witness satisfy the check in the engine's place. `andWatch` already waits for the `watching` signal, so the film can't arrive before the new watch is in force.

The control is the same sequence each time, so it deserves one helper in the fixture. `expectJobOf` takes the present inputs, appends the name, moves the film in, waits for that many jobs and compares the whole list before it looks at the mode of the last job. Comparing the whole list is better than checking the last name, because a job that an earlier film should not have made then shows up as well. The list is asserted, so `last()` is never called on an empty one.

An assertion inside a helper reports the helper's own line, which is a poor hint when several tests call it. A `SCOPED_TRACE` with the film's name tells which step failed. A fatal failure in the helper ends only the helper, so the test of the preset saved anew still asserts that there are two jobs before it reads the first and the last one.

I considered proving the reports directly, with a handler of the test's own in the engine. `start` replaces the earlier handler, however, so the application object would no longer get the films and the tests would stop testing it. A longer wait would not help either, because an unwatched folder stays silent however long one waits. The controls cost a few more scans with the short debounce, and they use only operations that the fixture or the engine already has.

@@ -39,7 +39,9 @@
 }
 
 // Films are made beside the watched folders and moved in, old enough to be ready. What must make no
-// job comes before something that must make one: the scans end in that order.
+// job comes before something that must make one: the scans end in that order. A folder that ignores
+// a film makes a job of another one in the same test, since a folder that nobody watches would be
+// just as silent.
 class AppModelWatch : public AppFixture
 {
 protected:
@@ -139,6 +141,20 @@
         return names;
     }
 
+    // Moves a film in and checks that it makes exactly one further job, with this mode. The whole
+    // list is compared, so a job that an earlier film should not have made is found as well. For
+    // the fake tools only.
+    void expectJobOf(const QString &name, const JobMode &mode)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QStringList expected = inputs();
+        expected += name;
+        moveIn(name);
+        waitForJobs(expected.size());
+        ASSERT_EQ(inputs(), expected);
+        EXPECT_EQ(m_model->jobs().last()->mode, mode);
+    }
+
     // Storage for the preset store and the engine, kept apart from the watched films.
     const TempFolder m_data;
     std::shared_ptr<PresetStore> m_presets;
@@ -225,26 +241,55 @@
     EXPECT_EQ(inputs(), QStringList{u"other/film.mp4"_s});
     EXPECT_EQ(m_model->files().size(), 1);
     EXPECT_EQ(m_model->lastError(), std::nullopt);
+
+    // With a preset the same folder makes a job of the next film, so only the preset was missing.
+    // The ignored film is known by then and still makes none.
+    const QUuid folder = m_engine->configs().first().id;
+    m_model->watchEngine()->setPreset(presetNamed(u"Small"_s).id, folder);
+    andWatch([&] { m_model->watchEngine()->setEnabled(true, folder); });
+    expectJobOf(u"inbox/film.mp4"_s, JobMode(under(3)));
+    EXPECT_EQ(m_model->files().size(), 2);
+    EXPECT_EQ(m_model->lastError(), std::nullopt);
+}
+
+// The folder makes a job while it has its preset. Once the preset is taken away and the watch has
+// started anew, what arrives there is ignored without an error.
+TEST_F(AppModelWatch, a_folder_whose_preset_was_taken_away_ignores_what_comes)
+{
+    const QUuid small = savePreset(u"Small"_s, under(3));
+    attach(u"inbox"_s, small);
+    attach(u"other"_s, small);
+    startWatching();
+    const QUuid folder = m_engine->configs().first().id;
+    expectJobOf(u"inbox/taken.mp4"_s, JobMode(under(3)));
+
+    m_model->watchEngine()->setPreset(std::nullopt, folder);
+    andWatch([&] { m_model->watchEngine()->setEnabled(true, folder); });
+
+    moveIn(u"inbox/ignored.mp4"_s);
+    expectJobOf(u"other/film.mp4"_s, JobMode(under(3)));
+    EXPECT_EQ(m_model->files().size(), 2);
+    EXPECT_EQ(m_model->lastError(), std::nullopt);
 }
 
 // Deleting the preset leaves the folder's config pointing at the old id and still enabled. What
-// arrives in that folder is then ignored.
+// arrives in that folder is then ignored, though the same watch made a job there before.
 TEST_F(AppModelWatch, a_folder_whose_preset_was_deleted_stays_watched_and_ignores_what_comes)
 {
     const QUuid deleted = savePreset(u"Goes"_s, under(1));
     attach(u"inbox"_s, deleted);
     attach(u"other"_s, savePreset(u"Stays"_s, under(3)));
     startWatching();
+    expectJobOf(u"inbox/taken.mp4"_s, JobMode(under(1)));
 
     m_model->deletePreset(deleted);
     EXPECT_EQ(m_engine->configs().first().presetID, deleted);
     EXPECT_TRUE(m_engine->configs().first().enabled);
 
     moveIn(u"inbox/ignored.mp4"_s);
-    moveIn(u"other/film.mp4"_s);
-    waitForJobs(1);
-    EXPECT_EQ(inputs(), QStringList{u"other/film.mp4"_s});
-    EXPECT_EQ(m_model->files().size(), 1);
+    expectJobOf(u"other/film.mp4"_s, JobMode(under(3)));
+    EXPECT_EQ(inputs(), (QStringList{u"inbox/taken.mp4"_s, u"other/film.mp4"_s}));
+    EXPECT_EQ(m_model->files().size(), 2);
 }
 
 // The preset is saved again under the same name with GIF parameters while watching. The next film
@@ -255,12 +300,17 @@
     attach(u"inbox"_s, id);
     startWatching();
 
+    // The stored target size is in force first, so the parameters change under a running watch.
+    expectJobOf(u"inbox/before.mp4"_s, JobMode(under(3)));
+
     m_model->savePreset(u"Small"_s, GifParams(), std::nullopt);
-    moveIn(u"inbox/film.mp4"_s);
-    waitForJobs(1);
-
-    ASSERT_EQ(m_model->jobs().size(), 1);
-    EXPECT_EQ(m_model->jobs().first()->mode, JobMode(GifParams()));
+    // The folder refers to its preset by this id.
+    EXPECT_EQ(presetNamed(u"Small"_s).id, id);
+    expectJobOf(u"inbox/film.mp4"_s, JobMode(GifParams()));
+
+    ASSERT_EQ(m_model->jobs().size(), 2);
+    EXPECT_EQ(m_model->jobs().first()->mode, JobMode(under(3)));
+    EXPECT_EQ(m_model->jobs().last()->mode, JobMode(GifParams()));
 }
 
 // Changing the folder's preset alone leaves the running watch unchanged, so a.mp4 still gets
@@ -324,6 +374,9 @@
 {
     attach(u"inbox"_s, savePreset(u"Small"_s, under(3)));
     startWatching();
+    // The engine does hand films over from this folder, so it will have one for the model that is
+    // gone.
+    expectJobOf(u"inbox/before.mp4"_s, JobMode(under(3)));
     m_model.reset();
     // After the model is reset, the test holds the only reference to the engine, which keeps
     // watching on its own.
@@ -349,4 +402,16 @@
     // only if that engine did nothing harmful in the meantime.
     EXPECT_TRUE(EventLoop::waitFor([&] { return reports.objectName() == u"film.mp4"_s; }, &reports,
                                    &QObject::objectNameChanged));
-}
+
+    // The orphaned engine is still of use: a new handler gets the next film. It notes the name in
+    // an object of its own, because the witness goes on writing to the other one.
+    QObject successor;
+    andWatch([&] {
+        m_engine->start([&](const WatchFolderConfig &, const QList<QUrl> &files) {
+            successor.setObjectName(files.first().fileName());
+        });
+    });
+    moveIn(u"inbox/next.mp4"_s);
+    EXPECT_TRUE(EventLoop::waitFor([&] { return successor.objectName() == u"next.mp4"_s; },
+                                   &successor, &QObject::objectNameChanged));
+}
